When a WAV check fails, the tests often do not say why. A failed write in the round trip gives no reason, a load failure passes on SDL's message without the file, and audio that is not 16-bit is still read as 16-bit samples. One generated clip that cannot be loaded also hides the state of the clips after it. Failures should name the file and the cause, unsuitable sample formats should be refused with an explanation, and each generated clip should get its own verdict. The writer's promise to refuse an unwritable file with a reason needs coverage too.

These tests exist to tell a maintainer what is wrong with a clip, and several of their failure paths say too little. The round trip calls WriteWav16 inside ASSERT_TRUE without passing the optional error pointer. The header declares that the function returns false with the reason in `error`, so the reason is available and is simply not requested. A full disk or a read-only temporary directory would show up as a false expression and nothing more.

Load has a similar gap. When SDL_LoadWAV fails, it copies SDL_GetError() into `error` and returns nullopt. That text belongs to SDL, and whether it names the file is SDL's choice. In the generated-sounds loop SCOPED_TRACE gives the short clip name, but not the directory that was searched, and the directory matters when the sounds were not generated or were generated elsewhere. Putting file.string() in front of SDL's message settles this for every caller of Load, whatever SDL writes.

The second weakness in Load is the cast. The existing comment admits that the data is taken as 16-bit whatever the file holds, and leaves it to the caller to check spec.format. The callers do check it, but with EXPECT_EQ, which records a failure and carries on, so later checks still work on misread samples. Take a mono 8-bit clip with 44100 samples at 44100 Hz, which lasts one second. Its 44100 bytes become 22050 int16_t values at two bytes each, and seconds() returns 0.5. A reader could then see a length complaint that is only a side effect of the wrong format.

I therefore want Load to refuse anything other than AUDIO_S16LSB. For that same clip the result becomes nullopt, and the error names the file and says that SDL reads 8-bit samples, not signed 16-bit, with 1 channel at 44100 Hz. Including the channel count and the rate matters, because a refused clip no longer reaches the separate expectations on those two values. The refusal has to call SDL_FreeWAV before it returns, since SDL has already allocated the buffer at that point.

An alternative is to keep Load permissive and make seconds() depend on the sample size. That would correct the length, but the samples vector would still hold int16_t values assembled from unrelated bytes. The tests have no use for other formats, so an early refusal is simpler and leaves no invalid LoadedWav around. I keep the EXPECT_EQ on AUDIO_S16LSB in the generated-sounds test even though Load now guarantees it, because it states what the test demands of a clip and costs nothing.

The generated-sounds loop uses ASSERT_TRUE(wav), which leaves the test function at the first clip that does not load. If two clips are missing, only the first is reported, and the second appears after the first has been repaired. Recording the failure with ADD_FAILURE() and continuing with the next clip keeps the test just as strict, because any such failure still fails it, but one run covers the whole table. The `continue` is essential, as the lines below dereference `wav`. This also makes the stricter Load harmless here: a clip in the wrong format costs its own remaining checks and not those of its neighbours.

The writer's failure contract deserves a test of its own, since the round trip now relies on the reason being filled in. I need a path that cannot be written under any account. Removing permissions does not stop root, and a missing directory might be created by the writer, which I would have to check. A path below a regular file avoids both problems: with a clip at `blocker`, `blocker / "clip.wav"` has no directory that could hold it.

For that path the test should expect false and a non-empty `error`. I do not want to pin the wording, because the header promises only a reason. The error pointer defaults to nullptr, so the same call without it should also return false. The blocking file should come through intact: with one sample it is 44 header bytes plus 2 data bytes, 46 in total. The string has to be cleared after the blocker is written, so that the emptiness check concerns only the refused call.

The two failure paths of Load should be pinned as well, because a diagnostic that is never exercised decays easily. A scratch name that nobody writes covers the missing file, and there I check only that the path occurs in the message. For the format case I need a valid WAV that WriteWav16 cannot produce, so the test writes the bytes itself: a 44-byte header for 8-bit mono PCM at 22050 Hz and four samples of value 128. The RIFF size is then 40, and the rate is stored as 0x22, 0x56. The message should contain both the path and "8-bit samples".

What remains is small. Writing the raw bytes needs `<fstream>`, and I include `<optional>` directly because Load's failure result is a std::optional. The introductory comment says that both tests make their checks on a LoadedWav, which stops being true once there are tests for refused files, so it needs new wording. The comments on Load and on the loop also have to describe the new behaviour. WriteWav16 itself is unaffected.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Writes clips with WriteWav16 and reads them back through SDL_LoadWAV, then loads the generated
 // clips the same way to check their format and length. Scratch puts the process id into the file
 // name, so test processes running side by side do not overwrite each other's file. Load copies the
-// samples out of SDL's buffer into a LoadedWav, on which both tests make their checks.
+// samples out of SDL's buffer into a LoadedWav, on which the round trip and the generated clips are
+// checked. Two more tests cover the files that cannot be written or loaded.
 std::filesystem::path Scratch(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("ih_wav_" + std::to_string(getpid()) + "_" + name);
 }
@@ -30,18 +33,24 @@
   double seconds() const { return spec.freq > 0 ? double(samples.size()) / spec.freq / spec.channels : 0; }
 };
 
-// On failure the result is empty and error holds SDL's message; on success error is left as it
-// was.
+// Samples other than signed 16-bit count as a failure, like a file SDL cannot load. On failure the
+// result is empty and error names the file and the cause; on success error is left as it was.
 std::optional<LoadedWav> Load(const std::filesystem::path& file, std::string& error) {
   LoadedWav wav;
   Uint8* data = nullptr;
   Uint32 bytes = 0;
   if (!SDL_LoadWAV(file.string().c_str(), &wav.spec, &data, &bytes)) {
-    error = SDL_GetError();
+    error = file.string() + ": " + SDL_GetError();
     return std::nullopt;
   }
-  // The cast takes the data as 16-bit whatever the file holds, so the samples mean something only
-  // once the caller has checked spec.format.
+  if (wav.spec.format != AUDIO_S16LSB) {
+    SDL_FreeWAV(data);
+    error = file.string() + ": SDL reads " + std::to_string(SDL_AUDIO_BITSIZE(wav.spec.format)) +
+            "-bit samples, not signed 16-bit (" + std::to_string(wav.spec.channels) +
+            " channel(s), " + std::to_string(wav.spec.freq) + " Hz)";
+    return std::nullopt;
+  }
+  // Only signed 16-bit data gets this far, which is what the cast takes it for.
   const auto* first = reinterpret_cast<const int16_t*>(data);
   // Bytes become samples at two bytes each. The copy has to come before SDL_FreeWAV, which
   // releases the buffer that first points into.
@@ -52,8 +61,9 @@
 
 TEST(WavFileTest, WrittenClipsReadBackThroughSdlClippedToFullScale) {
   const auto file = Scratch("roundtrip.wav");
-  ASSERT_TRUE(WriteWav16(file, std::vector<float>{0.0f, 1.0f, -1.0f, 3.0f, -7.0f}, 22050));
   std::string error;
+  ASSERT_TRUE(WriteWav16(file, std::vector<float>{0.0f, 1.0f, -1.0f, 3.0f, -7.0f}, 22050, &error))
+      << error;
   const auto wav = Load(file, error);
   ASSERT_TRUE(wav) << error;
   EXPECT_EQ(AUDIO_S16LSB, wav->spec.format);
@@ -69,6 +79,42 @@
   std::filesystem::remove(file);
 }
 
+TEST(WavFileTest, UnwritableFileIsRefusedWithAReason) {
+  const std::vector<float> samples{0.5f};
+  std::string error;
+  // A regular file stands where the clip's directory would have to be, which stops root as well.
+  const auto blocker = Scratch("blocker.wav");
+  ASSERT_TRUE(WriteWav16(blocker, samples, 22050, &error)) << error;
+  const auto file = blocker / "clip.wav";
+  error.clear();
+  EXPECT_FALSE(WriteWav16(file, samples, 22050, &error));
+  EXPECT_FALSE(error.empty()) << "a refusal says why";
+  EXPECT_FALSE(WriteWav16(file, samples, 22050)) << "asking for the reason is optional";
+  EXPECT_EQ(44u + 2u, std::filesystem::file_size(blocker)) << "the file in the way is untouched";
+  std::filesystem::remove(blocker);
+}
+
+TEST(WavFileTest, LoadFailuresNameTheFileAndTheCause) {
+  std::string error;
+  const auto missing = Scratch("missing.wav");
+  EXPECT_FALSE(Load(missing, error));
+  EXPECT_NE(std::string::npos, error.find(missing.string())) << error;
+
+  // A valid 8-bit mono clip of four silent samples at 22050 Hz: SDL loads it, Load refuses it.
+  const unsigned char bytes[] = {
+      'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',                       //
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,                               //
+      0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0,                            //
+      'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 128, 128, 128};
+  const auto eightBit = Scratch("eight_bit.wav");
+  std::ofstream(eightBit, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+  EXPECT_FALSE(Load(eightBit, error));
+  EXPECT_NE(std::string::npos, error.find(eightBit.string())) << error;
+  EXPECT_NE(std::string::npos, error.find("8-bit samples")) << error;
+  std::filesystem::remove(eightBit);
+}
+
 TEST(WavFileTest, GeneratedSoundsArePlainSixteenBitMonoClips) {
   const std::filesystem::path dir = std::filesystem::path(IH_GENERATED_ASSET_DIR) / "sounds";
   const struct {
@@ -82,9 +128,11 @@
     SCOPED_TRACE(s.name);
     std::string error;
     const auto wav = Load(dir / (std::string(s.name) + ".wav"), error);
-    // A clip that fails to load ends the whole test here, while a wrong format or length is
-    // reported and the loop goes on to the next clip.
-    ASSERT_TRUE(wav) << error;
+    // A clip that fails to load is reported and skipped, so that one run judges every clip.
+    if (!wav) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_EQ(AUDIO_S16LSB, wav->spec.format);
     EXPECT_EQ(1, wav->spec.channels);
     EXPECT_EQ(44100, wav->spec.freq);
